Two designers running at once with the same store file overwrite each other's recent files. Each one writes the list it read at its start plus its own changes, so a file the other added is lost and a file the other removed comes back. When a designer adds or removes a file, the change should apply to the list stored at that moment, and its own list should then match the result. If the stored list cannot be read or written, the designer must carry on with its own list, as today. Files listed only because saving failed may drop out once saving works again.

The cause is that the store file is read once and written many times. `keepIn` reads the file into `m_files`, and from then on `add` and `remove` change `m_files` and call `store`, which replaces the whole file with the text of `m_files`. Nothing looks at the file again, so whatever another process has put there since is overwritten without notice.

Take two designers that both start from a store holding b.fr3 and a.fr3, newest first. The second one opens c.fr3 and the store becomes c, b, a. The first one then opens d.fr3. Its `m_files` is still b, a, so it writes d, b, a, and c is gone. With the change made on the stored list, the first designer reads c, b, a, puts d in front, writes d, c, b, a and takes that as its own list.

Removal goes wrong in the opposite direction. If the second designer removes a.fr3, the store holds only b. When the first one adds d today, it writes d, b, a and brings a back. Starting from the stored list gives d, b, which is what the user asked for.

I considered merging `m_files` with the stored list by appending the stored paths that are missing. That fails in both cases. A full list of eight leaves no room for the other designer's newest file, and a union cannot tell a removed path from one it has not seen yet. Replaying the single change on the current stored list avoids both problems, because the stored list already carries the order and the removals.

The existing class makes the replay simple. A `RecentFiles` that comes from `fromText` has no store file, so calling `add` or `remove` on it changes only its memory. I can therefore read the stored list into such an object, call the same member on it, write its `toText` and move its `m_files` into the real object. The rules for duplicates, order and the limit stay in one place, and the recursion ends after one level because the inner object has an empty `m_storeFile`.

Reading the store then happens in `keepIn` and before every change, so it belongs in a helper, `readStored`, with the same size cap and the same trimming by `gcount`. It returns an empty optional when the file cannot be opened. That has to be distinct from an empty list: a file of zero bytes is a real list whose last entry was removed, whereas a missing file says nothing and must not clear what the designer holds. `keepIn` keeps its behaviour: it replaces `m_files` only when the file opens, and it remembers the path either way.

The second helper, `changeStored`, gives back a list only when it has been read, changed and written. In any other case `add` and `remove` fall through to the code they run now, on `m_files`, followed by `store`. With no store file nothing is read or written. With a store file that does not exist yet, the first change still creates it from the designer's own list, even if its folder has to appear later.

A store that can be read but not written needs the most care. Suppose it holds a, and the designer has since opened b, so memory holds b, a. If I adopted the stored list before knowing that the write had worked, adding c would leave c, a and lose b from the menu for the rest of the run. Because the list is adopted only after a successful write, this case falls back to memory and gives c, b, a, as it does now. The cost is a second attempt to write in `store`, which will normally fail in the same way. I accept that, because such a store is unusual and the alternative is more state to track.

There is one trade-off. If the write of b failed earlier and writing works again when c is added, the stored list a becomes c, a, and b drops out. Today b would be saved along with c. To keep it, the object would have to remember which changes were never written, which needs a new member in the class. For a convenience list I think the stored list should win, and the task says so openly. Two processes can also still read and write at the same instant, since nothing locks the file. The present exposure lasts from the start of the program to its last change, while the remaining one is the short time between one read and its write.

Since the stored text is now parsed on every change, the cost of `fromText` matters more. It collects all the lines and then adds them oldest first, and each `add` computes `sameFileKey` for the new path and again for every path already listed. Eight distinct lines take 8 calls for the lines and 28 for the comparisons, 36 in total, and each call goes to the file system. Paths on a slow network drive would make that noticeable when a report is opened.

Reading newest first gives the same list for less work. Each line gets one key, a key that is already present is skipped, and the loop stops once `kLimit` paths are found. Eight distinct lines take 8 calls, and so do twenty distinct lines, where the present code needs 144. The result is equal because the present code also ends up with the first eight distinct keys in the order of their first lines: an earlier line is added later, moves its path to the front and pushes the oldest out. Blank lines and a trailing carriage return are handled by the same lines as before.

The callers need no change. The designer's model calls `add` with a path and the menu lists `entries`, and both keep their signatures. What they can notice is that after an `add` or `remove` the list may contain files that another designer opened, or lack files that it removed. Between changes the list in memory stays as it is, so opening the menu alone does not pick up the other designer's work.

Tests should use two `RecentFiles` objects kept in one store file. After both have read it, one adds c and the other adds d, and the second object and a freshly read third must both list d, c and the older files. A matching case removes a file through one object and checks that an `add` through the other does not restore it. Two more cases are worth pinning down: a store file deleted between changes is written again from the whole list in memory, and a store that can be read but not written still lets the list grow for this run. For `fromText`, a text with more than eight distinct lines and a repeated one should give the first eight distinct paths in order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/FileReplacement.h"
@@ -28,10 +29,54 @@
     return error ? file.lexically_normal() : key;
 }
 
+// The list in the store file, or nothing when the file cannot be opened; an empty file is an
+// empty list.
+std::optional<RecentFiles> readStored(const std::filesystem::path& storeFile) {
+    std::ifstream in(storeFile, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    // A longer file is cut at kMaxStoredBytes, possibly in the middle of a line; gcount trims
+    // the buffer to what was actually read.
+    std::string text(kMaxStoredBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return RecentFiles::fromText(text);
+}
+
+// Makes the change on the list as it is stored now and writes it back. Returns the written list,
+// or nothing when there is no stored list to change or it could not be written; the caller then
+// goes on with its own list.
+template <typename Change>
+std::optional<RecentFiles> changeStored(const std::filesystem::path& storeFile,
+                                        const Change& change) {
+    if (storeFile.empty()) {
+        return std::nullopt;
+    }
+    // The list read here has no store file of its own, so the change stays in memory.
+    std::optional<RecentFiles> stored = readStored(storeFile);
+    if (!stored) {
+        return std::nullopt;
+    }
+    change(*stored);
+    if (platform::replaceFileContents(storeFile, stored->toText()).error) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
 }  // namespace
 
 void RecentFiles::add(const std::filesystem::path& file) {
     if (file.empty()) {
+        return;
+    }
+    // Another designer may have written the list since it was read here, so the file is added to
+    // what is stored now.
+    std::optional<RecentFiles> shared =
+        changeStored(m_storeFile, [&file](RecentFiles& stored) { stored.add(file); });
+    if (shared) {
+        m_files = std::move(shared->m_files);
         return;
     }
     // The key, not the spelling given, is what gets stored and written.
@@ -49,6 +94,13 @@
 }
 
 void RecentFiles::remove(const std::filesystem::path& file) {
+    // As in add: the stored list may be newer than this one.
+    std::optional<RecentFiles> shared =
+        changeStored(m_storeFile, [&file](RecentFiles& stored) { stored.remove(file); });
+    if (shared) {
+        m_files = std::move(shared->m_files);
+        return;
+    }
     const std::filesystem::path key = sameFileKey(file);
     std::erase_if(m_files, [&key](const std::filesystem::path& listed) {
         return sameFileKey(listed) == key;
@@ -77,8 +129,9 @@
 
 RecentFiles RecentFiles::fromText(std::string_view text) {
     RecentFiles read;
-    std::vector<std::filesystem::path> lines;
-    while (!text.empty()) {
+    // The first line is the newest, so a repeated path keeps its first place and reading stops at
+    // the eighth distinct one.
+    while (!text.empty() && read.m_files.size() < kLimit) {
         // Without a newline, find gives npos and min makes the rest of the text the last line.
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
@@ -87,33 +140,25 @@
             line.remove_suffix(1);
         }
         if (!line.empty()) {
-            lines.emplace_back(platform::utf8ToUtf16(line));
+            std::filesystem::path key = sameFileKey(platform::utf8ToUtf16(line));
+            if (std::find(read.m_files.begin(), read.m_files.end(), key) == read.m_files.end()) {
+                read.m_files.push_back(std::move(key));
+            }
         }
-    }
-    // Added oldest first, so that the first line stays the newest.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        // Earlier lines are added later, so a repeated path keeps its first place and the limit
-        // drops the lines past the eighth distinct one; read has no store file, so nothing is
-        // written here.
-        read.add(*line);
     }
     return read;
 }
 
 void RecentFiles::keepIn(std::filesystem::path file) {
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-        // A longer file is cut at kMaxStoredBytes, possibly in the middle of a line; gcount trims
-        // the buffer to what was actually read.
-        std::string text(kMaxStoredBytes, '\0');
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<std::size_t>(in.gcount()));
-        m_files = fromText(text).m_files;
+    if (std::optional<RecentFiles> stored = readStored(file)) {
+        m_files = std::move(stored->m_files);
     }
     // The store file is kept even when it could not be opened, so the first change creates it.
     m_storeFile = std::move(file);
 }
 
+// Writes this list over whatever is stored; add and remove come here only when changeStored had no
+// stored list to change or could not write it.
 void RecentFiles::store() const {
     if (!m_storeFile.empty()) {
         [[maybe_unused]] const platform::ReplacementFailure ignored =
